Removing documents by id is wasteful when several matching rows sit next to each other, because the views get a separate removal for each row. Adjacent matches should leave as one row range, so attached views do less work. The resulting list and the single documentsChanged() report must stay the same.

removeDocuments() walks from the last row to the first and, for each row whose id matches, calls beginRemoveRows() with that single row, then removeAt(), then endRemoveRows(). The cost therefore grows with the number of matching rows, even when they are neighbours. Each begin/end pair makes every attached view update its selection, persistent indexes and layout, and that is probably much more expensive than the change to the list itself. The model interface already accepts a range, and QList can remove a range in one call, so the per-row notifications for neighbouring rows are avoidable.

I keep the backward walk, because it leaves the rows still to be visited at their places. When a match is found, I look upwards for the start of the unbroken run that ends there and remove the whole run under one begin/end pair. A model reset would also give a single notification, but it would make views drop their selection and scroll position, which is too much for removing a few rows. Filtering into a new list has a similar problem: scattered rows cannot be described by one removal range, so the runs would have to be worked out anyway.

With ids a, a, a, b, removing a currently reports rows 2, 1 and 0 in three separate removals. With runs it reports rows 0 to 2 once and leaves b. With a, b, a the matches are not adjacent, so both versions report row 2 and then row 0. After a run is removed, the walk continues just above its first row. A run that reaches row 0 ends the loop, and an id that matches nothing still causes no removal and no documentsChanged().

The copy in before stays where it is. It supplies the previous list for documentsChanged(), and it also keeps the old elements alive if the caller passes an id that refers into the list. The one difference a listener can notice is that each rowsAboutToBeRemoved and rowsRemoved may now cover several rows, so a handler has to use both the first and last arguments; any handler that assumes a single row still has to be checked. A test should pin down the ranges for adjacent, separated and all-matching rows, together with exactly one documentsChanged() carrying the full previous list.

@@ -8,6 +8,19 @@
 #include "documents/data/documentlistmodel.h"
 
 #include "model/dates.h"
+
+namespace {
+
+// The first row of the unbroken run of documents with this id that ends at row `last`.
+int runStart(const QList<Document> &documents, const QString &id, int last)
+{
+    int first = last;
+    while (first > 0 && documents.at(first - 1).id == id)
+        --first;
+    return first;
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,13 +95,16 @@
 void DocumentListModel::removeDocuments(const QString &id)
 {
     const QList<Document> before = m_documents;
-    // Going from the end keeps the rows still to be visited at their places: with ids a, b, a,
-    // removing a takes row 2, then row 0, and leaves b.
-    for (int row = int(m_documents.size()) - 1; row >= 0; --row) {
-        if (m_documents.at(row).id != id) continue;
-        beginRemoveRows({}, row, row);
-        m_documents.removeAt(row);
+    // Going from the end keeps the rows still to be visited at their places. Adjacent matches leave
+    // as one range, so views update once per run: with ids a, a, b, a, removing a takes row 3, then
+    // rows 0 to 1, and leaves b.
+    for (int last = int(m_documents.size()) - 1; last >= 0; --last) {
+        if (m_documents.at(last).id != id) continue;
+        const int first = runStart(m_documents, id, last);
+        beginRemoveRows({}, first, last);
+        m_documents.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // One report covers all removed rows; an id that matched nothing reports nothing.
     if (m_documents.size() != before.size()) Q_EMIT documentsChanged(before);
